The tests of the signed sign-in pass check only hand-picked spots. Unused base64 bits are tried in the payload alone, for one payload length. The RFC 8032 vectors are altered at four signature bytes, and the command with a configured key is asked only about a pass it accepts.

Widen the coverage so that damage at any cut or signature byte gives the documented reason, a bad signature wins over whatever the payload says, and the command refuses a pass that expired a minute ago. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

I start from what `verificar_pase` promises. Its header says it returns `ok` with the payload, or a `motivo` that is one of `sin_clave`, `formato`, `firma` and `vencido`. The page can act on that word, so a test that pins the exact word is worth more than one that only sees a refusal. The places I touch already compare whole JSON answers, and I keep to that.

The first gap is in the base64 cases. The present lines build `corto`, a payload of 3k+1 bytes, raise the last character before the dot by one, and expect `formato` in the "bits sobrantes" row. That covers a last character with four unused bits, in the payload. A payload of 3k+2 bytes ends in a character with two unused bits, and no row exercises it. The signature is 64 bytes, which is 3·21+1, so its last character always has four unused bits, and the row does not touch that either.

An example makes the signature case concrete. The last of its 86 characters carries two real bits, so it can only be `A`, `Q`, `g` or `w`. Changing `Q` to `R` leaves the same 64 bytes for a lenient decoder, and the signature would still verify. Under the present rows nobody asks about that text. Under the new rows it has to answer `formato`, exactly as the payload case already does. I expect both halves to go through the same strict decoder, which is probable given the existing rows, but this is the one expectation that rests on that inference.

Raising the character by one is safe for both lengths. With four unused bits the character's value is a multiple of 16, and with two it is a multiple of 4. The next character code is then always the next value of the alphabet, for instance `Y` to `Z` or `8` to `9`. I put this in `con_bit_sobrante` on the fixture, because three rows need it and the index arithmetic around the dot only worked for the payload.

The payloads come from `carga_con_resto`, which pads a field until the length leaves the requested remainder modulo 3. The loop is a `do`/`while` because remainder 0 would be satisfied at once by an empty string, and an empty string is not a payload. I also check that properly encoded payloads of all three remainders are accepted. Without that control, a `formato` in the spoiled rows could come from something wrong in the payload itself.

The second gap is truncation. The neighbouring rows try a text without a dot and one with an extra dot at the end, but a pass can be cut anywhere when it is copied. Every proper prefix must be `formato`: before the dot there is no separator, and after it the signature is short. With 85 characters the base64 length is impossible, and with 84 it decodes to 63 bytes. A loop over all prefixes states this better than a few more rows would.

The same test inserts a dot at every position and appends one letter. An additional dot leaves an illegal character in one half, whichever dot an implementation splits at, so the answer does not depend on that choice. An appended `A` makes 87 signature characters, which decode to 65 bytes, so that is `formato` as well. I leave out deleting single characters in the payload, because the result is sometimes undecodable and sometimes merely a different payload, so the reason would depend on the payload's length and its last characters.

The third gap is what the signature covers. I want a test that says it covers the bytes sent and not the JSON value they spell. The compact and the indented dump of one `contenido` are both acceptable under their own signatures and give the same answer. With the signatures exchanged, both must be `firma`. An implementation that parsed and re-serialised the payload before verifying would confuse the two. Flipping the low bit of each payload byte in turn completes the picture.

The order of the checks also deserves a test of its own. The vectors already show that a payload which is not JSON gives `firma` when its signature is wrong, so the signature is decided before the payload is interpreted. I extend that to an expired payload, a version 2 payload, one without `vence`, an array, broken JSON and an empty one. Each is tried twice: signed with the right key it gives its own reason, `vencido` or `formato`, and signed with another key it gives `firma`.

I deliberately do not test a payload that is both expired and of the wrong version. The header does not say which of the two reasons wins, and a test should not freeze an order that nothing documents.

In the RFC 8032 test the loop visits bytes 0, 31, 32 and 63. Those are the edges of the two signature halves, a reasonable sample, but visiting all 64 costs little: three vectors make 192 verifications. I replace the list by the full range, which still includes the four old positions, so no check is lost. I also try each vector's message and signature under the other two public keys. Those keys are well formed, so the answer has to be `firma` and not `sin_clave`.

The last gap is the command. With a key configured, the present lines ask `pase_verificar` only about `p`, which it accepts. An accepted pass proves merely that the clock used is not past `vence`. A command that passed 0, or seconds in place of milliseconds, would accept it as well, since both numbers are smaller than the right one. The direct calls to `verificar_pase` cannot reveal this, because they are handed the clock as an argument.

With numbers: suppose the system clock reads 1750000000000 ms. A pass with `vence` a minute earlier, 1749999940000, must be `vencido`. A clock in seconds would be 1750000000, far below that `vence`, and the pass would wrongly be accepted, so the new check fails in that case. A pass that expires in an hour must be accepted, which catches a clock that runs too high. The minute and the hour are wide enough that a slow machine does not matter. I take the time from `std::chrono::system_clock`, so the file needs `<chrono>`.

I also send a badly formed and a badly signed pass through the command. Both should arrive as ordinary JSON answers with their `motivo`, and `json_de` turns an `Error` into a distinct string, so a command that failed instead would be noticed. I add these checks to the existing command test, because the table, the key and the configured application are already there and a second test would repeat the whole set-up. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace vq;
@@ -31,6 +32,24 @@
   std::string pase(std::string_view carga) { return b64url(carga) + "." + b64url(firmar(clave.get(), carga)); }
   std::string pase_json(const Json& contenido) { return pase(contenido.dump()); }
   Json verificar(std::string_view p, std::uint64_t reloj = ahora) { return verificar_pase(clave_texto, p, reloj); }
+
+  // A valid payload whose length leaves `resto` when divided by 3.
+  static std::string carga_con_resto(std::size_t resto) {
+    std::string carga, relleno;
+    do {
+      carga = Json{{"v", 1}, {"vence", ahora}, {"a", relleno}}.dump();
+      relleno += "z";
+    } while (carga.size() % 3 != resto);
+    return carga;
+  }
+
+  // The base64url of `bytes` with one of its last character's unused bits set; there are some unless the
+  // length is a multiple of 3. They are zero when encoded, so the next character is the next value.
+  static std::string con_bit_sobrante(std::string_view bytes) {
+    auto texto = b64url(bytes);
+    texto.back() = static_cast<char>(texto.back() + 1);
+    return texto;
+  }
 };
 
 TEST_F(PasePrueba, PaseValidoDevuelveElContenidoFirmado) {
@@ -55,13 +74,9 @@
   std::replace(con_mas.begin(), con_mas.end(), '-', '+');
   std::replace(con_barra.begin(), con_barra.end(), '_', '/');
 
-  // A payload of 3k+1 bytes ends in a character with 4 unused bits: set one of them.
-  std::string corto;
-  for (std::string relleno; corto.size() % 3 != 1; relleno += "z")
-    corto = Json{{"v", 1}, {"vence", ahora}, {"a", relleno}}.dump();
-  std::string sobrante = pase(corto);
-  auto fin_carga = sobrante.find('.') - 1;
-  sobrante[fin_carga] = static_cast<char>(sobrante[fin_carga] + 1);
+  // A payload of 3k+1 bytes ends in a character with 4 unused bits, one of 3k+2 bytes in one with 2.
+  const std::string de_resto_1 = carga_con_resto(1);
+  const std::string de_resto_2 = carga_con_resto(2);
 
   std::string firma_alterada = firma;
   firma_alterada[10] = static_cast<char>(firma_alterada[10] ^ 0x20);
@@ -80,7 +95,11 @@
       {"'=' en la firma", bueno + "=", motivo("formato")},
       {"'+' en vez de '-'", con_mas, motivo("formato")},
       {"'/' en vez de '_'", con_barra, motivo("formato")},
-      {"bits sobrantes", sobrante, motivo("formato")},
+      {"4 bits sobrantes en la carga", con_bit_sobrante(de_resto_1) + "." + b64url(firmar(clave.get(), de_resto_1)),
+       motivo("formato")},
+      {"2 bits sobrantes en la carga", con_bit_sobrante(de_resto_2) + "." + b64url(firmar(clave.get(), de_resto_2)),
+       motivo("formato")},
+      {"bits sobrantes en la firma", b64url(texto) + "." + con_bit_sobrante(firma), motivo("formato")},
       {"dos puntos", bueno + ".", motivo("formato")},
       {"sin punto", b64url(texto), motivo("formato")},
       {"vacío", "", motivo("formato")},
@@ -102,6 +121,62 @@
   };
   for (const auto& c : casos) EXPECT_EQ(verificar(c.pase), c.esperado) << c.que << ": " << c.pase;
   EXPECT_EQ(verificar(con_simbolos)["ok"], true);
+  // Properly encoded, payloads of every remainder are accepted: above, only the unused bits are at fault.
+  for (std::size_t resto : {0u, 1u, 2u}) EXPECT_EQ(verificar(pase(carga_con_resto(resto)))["ok"], true) << resto;
+}
+
+TEST_F(PasePrueba, PaseCortadoOAlargadoEsDeFormato) {
+  const std::string bueno = pase_json({{"v", 1}, {"vence", ahora}, {"sub", "u"}});
+  ASSERT_EQ(verificar(bueno)["ok"], true);
+  // Any cut leaves a text without its dot or a signature short of 64 bytes.
+  for (std::size_t largo = 0; largo < bueno.size(); ++largo)
+    EXPECT_EQ(verificar(std::string_view(bueno).substr(0, largo)), motivo("formato")) << largo;
+  for (std::size_t lugar = 0; lugar <= bueno.size(); ++lugar) {
+    auto con_otro_punto = bueno;
+    con_otro_punto.insert(lugar, 1, '.');
+    EXPECT_EQ(verificar(con_otro_punto), motivo("formato")) << con_otro_punto;
+  }
+  EXPECT_EQ(verificar(bueno + "A"), motivo("formato"));
+}
+
+// What is signed is the payload's bytes as sent, not the JSON value they spell.
+TEST_F(PasePrueba, LaFirmaCubreLosBytesDeLaCarga) {
+  const Json contenido = {{"v", 1}, {"vence", ahora}, {"sub", "u-42"}};
+  const Json aceptado = {{"ok", true}, {"contenido", contenido}};
+  const std::string compacta = contenido.dump();
+  const std::string con_sangria = contenido.dump(2);
+  const std::string firma_compacta = b64url(firmar(clave.get(), compacta));
+  const std::string firma_con_sangria = b64url(firmar(clave.get(), con_sangria));
+  EXPECT_EQ(verificar(b64url(compacta) + "." + firma_compacta), aceptado);
+  EXPECT_EQ(verificar(b64url(con_sangria) + "." + firma_con_sangria), aceptado);
+  EXPECT_EQ(verificar(b64url(compacta) + "." + firma_con_sangria), motivo("firma"));
+  EXPECT_EQ(verificar(b64url(con_sangria) + "." + firma_compacta), motivo("firma"));
+  for (std::size_t i = 0; i < compacta.size(); ++i) {
+    auto cambiada = compacta;
+    cambiada[i] = static_cast<char>(cambiada[i] ^ 0x01);
+    EXPECT_EQ(verificar(b64url(cambiada) + "." + firma_compacta), motivo("firma")) << i;
+  }
+}
+
+// The signature is decided first: what a badly signed payload says does not change the reason.
+TEST_F(PasePrueba, LaFirmaSeDecideAntesQueLaCarga) {
+  const Clave otra = clave_nueva();
+  struct Caso {
+    const char* que;
+    std::string carga;
+    Json bien_firmada;
+  } casos[] = {
+      {"vencida", Json{{"v", 1}, {"vence", ahora - 1}}.dump(), motivo("vencido")},
+      {"v 2", Json{{"v", 2}, {"vence", ahora}}.dump(), motivo("formato")},
+      {"sin vence", "{\"v\":1}", motivo("formato")},
+      {"arreglo", "[1,2]", motivo("formato")},
+      {"no es JSON", "{\"v\":1,", motivo("formato")},
+      {"vacía", "", motivo("formato")},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(verificar(pase(c.carga)), c.bien_firmada) << c.que;
+    EXPECT_EQ(verificar(b64url(c.carga) + "." + b64url(firmar(otra.get(), c.carga))), motivo("firma")) << c.que;
+  }
 }
 
 TEST_F(PasePrueba, ClaveDeVerificacionInservible) {
@@ -159,12 +234,18 @@
     auto mensaje = desde_hex(v.mensaje);
     auto firma = desde_hex(v.firma);
     EXPECT_EQ(verificar_pase(clave, b64url(mensaje) + "." + b64url(firma), 0), motivo("formato"));
-    for (std::size_t byte : {0u, 31u, 32u, 63u}) {
+    for (std::size_t byte = 0; byte < firma.size(); ++byte) {
       auto mala = firma;
       mala[byte] = static_cast<char>(mala[byte] ^ 0x01);
       EXPECT_EQ(verificar_pase(clave, b64url(mensaje) + "." + b64url(mala), 0), motivo("firma")) << byte;
     }
     EXPECT_EQ(verificar_pase(clave, b64url(mensaje + "x") + "." + b64url(firma), 0), motivo("firma"));
+    // Nor does it verify under the key of another vector.
+    for (const auto& otro : vectores) {
+      if (&otro == &v) continue;
+      auto ajena = base64(desde_hex(otro.publica), false);
+      EXPECT_EQ(verificar_pase(ajena, b64url(mensaje) + "." + b64url(firma), 0), motivo("firma")) << otro.publica;
+    }
   }
 }
 
@@ -191,6 +272,23 @@
   EXPECT_EQ(prueba::json_de(prueba::llamar_comando(tabla, app, "pase_verificar", {{"pase", p}})),
             (Json{{"ok", true}, {"contenido", contenido}}));
 
+  const auto responder = [&](const std::string& enviado) {
+    return prueba::json_de(prueba::llamar_comando(tabla, app, "pase_verificar", {{"pase", enviado}}));
+  };
+  const auto que_vence = [&](std::int64_t vence) {
+    auto carga = Json{{"v", 1}, {"vence", vence}}.dump();
+    return b64url(carga) + "." + b64url(firmar(clave.get(), carga));
+  };
+  // The command measures the expiry with the system's clock, in milliseconds since 1970.
+  const std::int64_t reloj =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  EXPECT_EQ(responder(que_vence(reloj + 3'600'000))["ok"], true);
+  EXPECT_EQ(responder(que_vence(reloj - 60'000)), motivo("vencido"));
+  // A refused pass is an answer like any other, not a failed call.
+  EXPECT_EQ(responder(p + "="), motivo("formato"));
+  EXPECT_EQ(responder(b64url(texto + " ") + "." + b64url(firmar(clave.get(), texto))), motivo("firma"));
+
 #ifdef VELQUORA_CON_RECURSOS
   // The demo key the launcher ships with decodes to a usable key.
   auto incorporada = leer_configuracion(configuracion_incorporada());
